The support-library tests mostly check totals where they should check items. The INI test counts 200 read lines, the section listing counts ten names, and the XML log counts four records. Output that repeats one item and leaves out another still passes. Please make these tests confirm that each of the 100 INI values is read as often as the run's iterations require, also after one value in the file has been altered. They should also confirm that the section and key listings show all ten names, and that both child objects are logged in both iterations. Keep the existing checks.

The weakness is the same in several places: the tests check how many items the tool prints, but hardly check which ones. After the run with `numiterate=2`, the test expects 200 occurrences of `SMReadINIPathFileValue: Read Section:` and then looks for a single complete line, the one for section 10 and key 10. The section listing is checked by counting `Section Header Number` ten times, and the XML log by counting `<record ` four times. A total cannot tell a complete set from one where a duplicate stands in for a missing item.

Two inputs show this. If a log holds four records that all carry oid `0x00000003`, the present count gives 4 and passes, and the check on how the log begins can pass too. With a count per child, `0x00000003` gives 4 instead of 2 and `0x00000004` gives 0 instead of 2, so both fail. Likewise, a section listing that prints section 2 twice and leaves out section 3 still contains the prefix ten times. A check per name finds two lines for section 2 and none for section 3.

For the INI reads I add a helper to the `SuptTests` fixture that goes through sections 1 to 10 and keys 1 to 10 and counts the complete line for each pair. The expected value is the key number, which agrees with the lines already checked: key 10 of section 10 reads 10, and key 6 of section 1 reads 6. The caller passes the number of iterations, so the run with `numiterate=2` expects every line twice. The existing total of 200 stays useful, because together with the per-line counts it rules out any extra read line that matches no expected pair.

The run after the value is altered needs the same loop with one exception: key 5 of section 1 now holds 3. Today that part checks only the altered line and the one for key 6 that follows it, so a run that stops after key 6 would pass. I give the helper an optional last argument for that one value, with 5 as its default, instead of writing a second loop. This run makes one iteration, so each line is expected once, and I add a total of 100 beside it. That the other values still read as their key numbers follows from the alteration touching one entry only.

The listings need a second, smaller helper that takes the common part of the name and expects numbers 1 to 10, each exactly once and on a line of its own. The line breaks on both sides matter: `Section Header Number 1` is also the start of `Section Header Number 10`, so a bare search would count it twice. The heading `Section name: Section Header Number 2` in the key listing cannot be mistaken for an entry either, because the helper searches for `Key Number` there. The same helper serves the section names and the key names.

I considered comparing the complete listings and the complete log as fixed text. That would pin more than these tests need, such as the order of all ten names and every attribute of each record, and one changed detail would break the check without saying which item is wrong. Counts per item leave the order open apart from what the neighbouring checks already fix. The fixture's `Count` already does the searching, so no new include is needed.

For the log, two counts of 2 plus the existing total of 4 are enough. They leave no room for a record of the parent object, so a separate check for its absence would add nothing. The search text includes the closing quote after the oid, so only a full identifier matches.

Failure messages need some care, because a broken INI run could fail up to 100 expectations at once. I therefore name the section and key in each message and do not print the complete output each time. The listing helper does add the output, since it is short and shows at once what took the place of a missing name. All the helpers use `EXPECT_EQ`, so one wrong item does not hide the others.

@@ -17,7 +17,30 @@
 // leaves the file that the later reads, the edit and the listings need, so its steps cannot be
 // reordered. Large statuses are written as a remainder of 256 because a process exit code keeps
 // just the low 8 bits, so 271 arrives as 15.
-class SuptTests : public qzetst_test::ToolTest {};
+class SuptTests : public qzetst_test::ToolTest {
+ protected:
+  // Expects the INI test to have read each of the 10 x 10 values the given number of times. A value
+  // equals its key number, except that key 5 of section 1 holds sec1Key5.
+  static void ExpectReads(const std::string& out, size_t times, int sec1Key5 = 5) {
+    for (int sec = 1; sec <= 10; sec++) {
+      for (int key = 1; key <= 10; key++) {
+        const int value = sec == 1 && key == 5 ? sec1Key5 : key;
+        const std::string line = "SMReadINIPathFileValue: Read Section:Section Header Number " + std::to_string(sec) +
+                                 " Key:Key Number " + std::to_string(key) + " Value:" + std::to_string(value) + "\n";
+        EXPECT_EQ(Count(out, line), times) << "section " << sec << ", key " << key;
+      }
+    }
+  }
+
+  // Expects the names "<name> 1" to "<name> 10" once each, on lines of their own. The line breaks
+  // keep number 1 from matching number 10 as well.
+  static void ExpectTenNames(const std::string& out, const std::string& name) {
+    for (int n = 1; n <= 10; n++) {
+      const std::string entry = name + " " + std::to_string(n);
+      EXPECT_EQ(Count(out, "\n" + entry + "\n"), 1u) << entry << " in:\n" << out;
+    }
+  }
+};
 
 TEST_F(SuptTests, IniTestWritesThenReads) {
   std::string ini = dir_ / "t.ini";
@@ -31,6 +54,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // 2 iterations x 10 sections x 10 keys.
   EXPECT_EQ(Count(r.out, "SMReadINIPathFileValue: Read Section:"), 200u);
+  // The total alone would let a repeated value hide a missing one.
+  ExpectReads(r.out, 2);
   EXPECT_NE(r.out.find("SMReadINIPathFileValue: Read Section:Section Header Number 10 Key:Key Number 10 Value:10\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("Exit iteration: 1\n\nTest successful\n"), std::string::npos);
@@ -47,6 +72,9 @@
                        "SMReadINIPathFileValue: Read Section:Section Header Number 1 Key:Key Number 6 Value:6\n"),
             std::string::npos)
       << r.out;
+  // This run makes one iteration, and the other 99 values are read as before.
+  EXPECT_EQ(Count(r.out, "SMReadINIPathFileValue: Read Section:"), 100u);
+  ExpectReads(r.out, 1, 3);
   // The lists.
   r = Run({"command=suptinilistsections", "inipfname=" + ini});
   EXPECT_EQ(r.exitCode, 0);
@@ -54,8 +82,10 @@
   // output begins with the text.
   EXPECT_EQ(r.out.rfind("\nINI file: " + ini + "\n\nSections\n--------\nSection Header Number 1\n", 0), 0u) << r.out;
   EXPECT_EQ(Count(r.out, "Section Header Number"), 10u);
+  ExpectTenNames(r.out, "Section Header Number");
   r = Run({"command=suptinilistseckeys", "inipfname=" + ini, "secname=Section Header Number 2", "hexdump=true"});
   EXPECT_NE(r.out.find("Section name: Section Header Number 2\n\nKeys\n----\nKey Number 1\n"), std::string::npos);
+  ExpectTenNames(r.out, "Key Number");
   // Nine names of 12 characters plus a NUL, "Key Number 10" with 13 plus a NUL, and one closing
   // NUL make 117 + 14 + 1 = 132. The bytes 4B 65 79 20 spell "Key ".
   EXPECT_NE(r.out.find("Data size: 132\n4B 65 79 20"), std::string::npos) << r.out;  // 9 x 13 + 14 + 1
@@ -139,6 +169,9 @@
   std::string log = ReadFile(dir_ / "log/xlogtst.xml");
   // 2 children x 2 iterations. The two dots in the output above count iterations, not records.
   EXPECT_EQ(Count(log, "<record "), 4u);
+  // Each child has one record per iteration, which leaves none of the four for another object.
+  for (const char* oid : {"0x00000003", "0x00000004"})
+    EXPECT_EQ(Count(log, "<record oid=\"" + std::string(oid) + "\""), 2u) << oid << " in:\n" << log;
   EXPECT_EQ(log.rfind("<record oid=\"0x00000003\" user=\"uvtst32\" label=\"OID(0x00000003)\" size=\"80\">", 0), 0u)
       << log;
   r = Run({"command=suptxmllogtest", "poid=99"});
